The sample reading tests press "Ok" mostly in the simplest situations. An averaged value is shown but never taken, a refused sample is not pressed a second time, and the pre-set countdown is followed only for two seconds, without "Now" being pressed or the reading being cancelled while it runs. A fault in which value reaches the method, or in how long a countdown lasts, could therefore pass unnoticed. Please let the fixture play out these longer sequences easily, and cover taking an average, pressing again after a refusal, and taking, restarting and cancelling during the countdown.

The averaging case sets `ReadAvg` to 3, delivers four frames and compares the four shown texts. It ends there, so no sample is taken while the shown text differs from the last frame. If the reading handed the newest raw value to the method instead of the displayed mean, this case would still pass, although the method would work with a number that the analyst never saw.

The same gap exists around refusal. The present lines set `method.takes` to false, expect `Press::Refused` and check that `Text1` still reads 50.00. They do not check that the method gets no "taken" notice, nor that a later press works once the method accepts samples again. For an analyst that second press is the natural next step, so it deserves a case of its own.

For the pre-set time, the present case uses a `Preset` of 2, and its comment describes a count of 1 and then 0. Two seconds are enough to show the direction of the count but give little room to act while it runs. The label that the case expects offers 'Now' as a way to take the current displayed data, yet that press is exercised only in the other automatic mode, directly after the press that starts the wait.

The first need is a way to say what the method has been told since a given moment. `calls` in `NotedHost` is one growing log, so a test with two presses has to repeat the first part of the log or look only at its front. I give the host `NewCalls`, which hands back the log and leaves it empty. A swap with a local vector does this without another include, and `calls` itself stays available to the cases that read it directly.

I considered clearing `calls` by hand in the tests instead. That works, but it separates the check from the reset, and a forgotten clear makes a later comparison confusing. Turning the log into one list per kind of notice would also be possible, but it would lose the order between "sample" and "taken", which these comparisons rely on.

The fixture gets three small helpers built on `Second`. `Seconds` repeats one frame, `ShownFor` delivers a list of frames and collects `Text1` after each, and `StartCountdown` switches `ASD` to 2, lets one frame arrive and presses once. The tests assign `state.Preset` themselves before calling `StartCountdown`, so the length of the countdown stays visible in each case and the helper needs no parameter for it.

With `ShownFor`, the averaging case keeps its four frames and its four expected texts and loses only its loop. A second averaging case feeds "+0300" once and then "-0300" three times. The window of three is seeded with 30, so the means are 30, then (30+30-30)/3 = 10, then (30-30-30)/3 = -10, and finally -30. This pins the sign change and shows that the mean settles once the first value has left the window.

The third averaging case takes a sample while the mean and the last frame disagree. After "+0100" and "+0200" the screen shows 13.33, whereas the last frame alone is 20.00. The present lines stop at the comparison of shown texts, so they cannot tell the two apart at the press. The new case expects "sample 13.33" followed by "taken", so handing on 20.00 fails it.

The refusal case starts with a fresh fixture and a value of 50.00. With `takes` false it expects `Press::Refused`, a log that holds only "sample 50.00", and an open link. Then the method accepts again, a frame of "+0600" arrives, and the press must give "sample 60.00" and "taken". Using a different second value shows that the reading goes on updating after a refusal and does not hold on to the refused text.

In the stability mode, I replace the check of the front of the log with a comparison of everything noted, which is stricter because it includes the "taken" notice. The last press in that case also gets a comparison of its own, so "Now" must deliver a value there as well as return `Press::Taken`. I keep the default frame for that press, because this mode has its own averaging setting and I do not want the expectation to depend on how that setting treats a sudden jump.

The longer countdown case uses a `Preset` of 4 and expects 3, 2 and 1 with `AtNow()` true at each step, then 0 with `AtNow()` false. It also expects an empty log directly after the press that starts the countdown. I make no claim about whether the method is told something at 0, because the present comment speaks only of the end of the Now state, and a guess does not belong in a check.

Pressing "Now" needs a value that differs from the one at the first press. `StartCountdown` brings the default "+1000", which shows 100.00, and the case then delivers "+2000" before pressing again. The expected log is "sample 200.00" and "taken", so a reading that remembered the value from the start of the countdown would fail. The case also checks that `Text1` is empty afterwards and the link is open, so the next sample starts without the old value.

Starting over is the other edge of the countdown. With a `Preset` of 5, three seconds leave 2 on the label, and then "Now" takes the sample. The next countdown must read 4 after its first second, whereas a reading that carried on from the old count would show 1. Since the tests set `Preset` after the fixture has loaded the reading, the count is probably taken from the setting at the press, and this case keeps that true for each new sample.

Cancelling during the countdown completes the set. The case cancels after one counted second, expects a closed link and a log of "cancelled" alone, then writes "x" into `lblCntDown` and ticks once more. The existing cancel case does the same with `Text1` in manual mode, and using the same technique for the countdown line shows that the count has stopped too. All of this stays within the tests, so the behaviour of the reading itself does not change.

@@ -45,6 +45,12 @@
     }
     void SampleTaken() override { calls.emplace_back("taken"); }
     void ReadingCancelled() override { calls.emplace_back("cancelled"); }
+    /// What has been noted since the last call of this; the log starts empty again.
+    Texts NewCalls() {
+        Texts fresh;
+        fresh.swap(calls);
+        return fresh;
+    }
 };
 
 class SampleReadingTest : public testing::Test {
@@ -74,6 +80,27 @@
         reading.Tick();
     }
 
+    /// The same frame arrives for `count` seconds.
+    void Seconds(int count, const std::string& mv = "+1000") {
+        for (int i = 0; i < count; ++i)
+            Second(mv);
+    }
+    /// One second for each of the channel texts. @return what the screen shows after each
+    Texts ShownFor(const Texts& frames) {
+        Texts shown;
+        for (const auto& mv : frames) {
+            Second(mv);
+            shown.push_back(reading.Text1);
+        }
+        return shown;
+    }
+    /// Chooses the pre-set time, lets one frame arrive and presses; the test sets `state.Preset` before.
+    void StartCountdown() {
+        state.ASD = 2;
+        Second();
+        reading.Ok();
+    }
+
     AppState state;
     FakePort device;
     NotedPrompts prompts;
@@ -103,14 +130,24 @@
 TEST_F(SampleReadingTest, AveragesWhatItShows) {
     state.ReadAvg = 3;
     reading.Load();
-    Texts shown;
-    for (const char* mv : {"+0100", "+0200", "+0300", "+0400"}) {
-        Second(mv);
-        shown.push_back(reading.Text1);
-    }
     // A running mean over three seeded with the first value: 10, then (10+10+20)/3 = 13.33,
     // (10+20+30)/3 = 20.00 and (20+30+40)/3 = 30.00.
-    EXPECT_EQ(shown, (Texts{"10.00", "13.33", "20.00", "30.00"}));
+    EXPECT_EQ(ShownFor({"+0100", "+0200", "+0300", "+0400"}), (Texts{"10.00", "13.33", "20.00", "30.00"}));
+}
+
+TEST_F(SampleReadingTest, TheAverageFollowsAChangeOfSign) {
+    state.ReadAvg = 3;
+    reading.Load();
+    // 30, then (30+30-30)/3 = 10, (30-30-30)/3 = -10, and -30 once the first value has left.
+    EXPECT_EQ(ShownFor({"+0300", "-0300", "-0300", "-0300"}), (Texts{"30.00", "10.00", "-10.00", "-30.00"}));
+}
+
+TEST_F(SampleReadingTest, ASampleIsTheAverageThatIsShown) {
+    state.ReadAvg = 3;
+    reading.Load();
+    EXPECT_EQ(ShownFor({"+0100", "+0200"}), (Texts{"10.00", "13.33"}));
+    EXPECT_EQ(reading.Ok(), Press::Taken);
+    EXPECT_EQ(method.NewCalls(), (Texts{"sample 13.33", "taken"})) << "not the 20.00 of the last frame";
 }
 
 TEST_F(SampleReadingTest, ASampleRestartsTheLinkAndForgetsItsValue) {
@@ -129,6 +166,19 @@
     EXPECT_EQ(reading.Text1, "50.00") << "a refused sample leaves all as it is";
 }
 
+TEST_F(SampleReadingTest, ARefusedSampleCanBePressedAgain) {
+    Second("+0500");
+    method.takes = false;
+    EXPECT_EQ(reading.Ok(), Press::Refused);
+    EXPECT_EQ(method.NewCalls(), (Texts{"sample 50.00"})) << "a refused sample is not told as taken";
+    EXPECT_TRUE(link.PortOpen());
+    method.takes = true;
+    // The reading goes on, so the next press hands on the newer value.
+    Second("+0600");
+    EXPECT_EQ(reading.Ok(), Press::Taken);
+    EXPECT_EQ(method.NewCalls(), (Texts{"sample 60.00", "taken"}));
+}
+
 TEST_F(SampleReadingTest, AnAdditionTakesOneReading) {
     method.many = false;
     // Loaded again so the single-reading label is chosen.
@@ -150,8 +200,7 @@
     EXPECT_EQ(reading.Ok(), Press::Waits);
     EXPECT_TRUE(reading.AtNow());
     EXPECT_TRUE(reading.hintIsRed);
-    for (int i = 0; i < 4; ++i)
-        Second();
+    Seconds(4);
     EXPECT_TRUE(reading.AtNow()) << "four seconds are not five";
     Second();
     EXPECT_FALSE(reading.AtNow());
@@ -160,18 +209,17 @@
     EXPECT_TRUE(method.calls.empty()) << "the analyst takes it";
     // The automatic mode never takes the sample itself; only the press hands the value on.
     EXPECT_EQ(reading.Ok(), Press::Taken);
-    EXPECT_EQ(method.calls.front(), "sample 100.00");
+    EXPECT_EQ(method.NewCalls(), (Texts{"sample 100.00", "taken"}));
     Second();
     reading.Ok();
     EXPECT_EQ(reading.Ok(), Press::Taken) << "\"Now\" works at any moment";
+    EXPECT_EQ(method.NewCalls(), (Texts{"sample 100.00", "taken"}));
 }
 
 TEST_F(SampleReadingTest, ThePresetTimeCountsDown) {
-    state.ASD = 2;
     // After the press, Preset 2 counts down once per tick, 1 then 0, and the Now state ends at 0.
     state.Preset = 2;
-    Second();
-    reading.Ok();
+    StartCountdown();
     EXPECT_EQ(reading.Label1,
               " Please wait for the pre-set time completed, or click on 'Now' to take the current displayed data.");
     Second();
@@ -179,6 +227,45 @@
     Second("+2000");
     EXPECT_EQ(reading.lblCntDown, "Pre-set time countdown: 0");
     EXPECT_FALSE(reading.AtNow());
+}
+
+TEST_F(SampleReadingTest, NowIsOfferedUntilTheCountdownEnds) {
+    state.Preset = 4;
+    StartCountdown();
+    EXPECT_TRUE(reading.AtNow());
+    EXPECT_TRUE(method.calls.empty()) << "the press only starts the countdown";
+    for (const char* left : {"3", "2", "1"}) {
+        SCOPED_TRACE(left);
+        Second();
+        EXPECT_EQ(reading.lblCntDown, std::string("Pre-set time countdown: ") + left);
+        EXPECT_TRUE(reading.AtNow());
+    }
+    Second();
+    EXPECT_EQ(reading.lblCntDown, "Pre-set time countdown: 0");
+    EXPECT_FALSE(reading.AtNow());
+}
+
+TEST_F(SampleReadingTest, NowTakesTheValueShownDuringTheCountdown) {
+    state.Preset = 5;
+    StartCountdown();
+    Second("+2000");
+    EXPECT_EQ(reading.Text1, "200.00");
+    EXPECT_EQ(reading.Ok(), Press::Taken);
+    EXPECT_EQ(method.NewCalls(), (Texts{"sample 200.00", "taken"})) << "not the 100.00 of the first press";
+    EXPECT_EQ(reading.Text1, "");
+    EXPECT_TRUE(link.PortOpen());
+}
+
+TEST_F(SampleReadingTest, EachCountdownStartsFromThePresetTime) {
+    state.Preset = 5;
+    StartCountdown();
+    Seconds(3);
+    EXPECT_EQ(reading.lblCntDown, "Pre-set time countdown: 2");
+    EXPECT_EQ(reading.Ok(), Press::Taken);
+    StartCountdown();
+    Second();
+    EXPECT_EQ(reading.lblCntDown, "Pre-set time countdown: 4") << "the rest of the last countdown is forgotten";
+    EXPECT_TRUE(reading.AtNow());
 }
 
 TEST_F(SampleReadingTest, TemperatureIsJudgedOnceAndThenFlashes) {
@@ -239,5 +326,18 @@
     EXPECT_EQ(reading.Text1, "x");
 }
 
+TEST_F(SampleReadingTest, CancelEndsARunningCountdown) {
+    state.Preset = 5;
+    StartCountdown();
+    Second();
+    reading.Cancel();
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(method.NewCalls(), (Texts{"cancelled"})) << "no value is handed on";
+    // Set by hand like Text1 above, so a countdown that still ran would overwrite it.
+    reading.lblCntDown = "x";
+    reading.Tick();
+    EXPECT_EQ(reading.lblCntDown, "x");
+}
+
 }  // namespace
 }  // namespace kelvo
